Several checks in the VideoFrameStore tests pass for the wrong reason. The tests for negotiation, blanking and stopped output say that a picture is no longer drawable, but its geometry was never confirmed, so it was not drawable before either. The lent-picture test compares only the luma plane's address, so misplaced chroma planes would go unnoticed. Please make these tests start from a picture that really is drawable, show that the event under test takes it away, and check all three planes of a lent picture. No existing check should be lost.

The weakness is in negotiationAndBlankClearTheFrame. The test negotiates a 2x2 buffer, decodes a picture, delivers it and then calls blank() or negotiate(), but it never calls confirmGeometry(). The View declaration says that drawable needs a marked picture whose geometry has been checked. Without that confirmation drawable is false from the first line to the last.

That makes the assertion on drawable after the 6x4 negotiation empty. Suppose negotiate() forgot to clear the picture's planes from the view but still reset hasFrame(). The test would read drawable as false because the geometry is unchecked, and it would pass. The check reads as if it guarded the clearing of the picture, while it really only observes a missing confirmation.

The same test also throws away what deliver() returns, three times over. If a delivery stopped marking pictures, for instance after a blank(), each following QVERIFY(!store.hasFrame()) would hold trivially, since there would have been no frame to clear. A negative check is only worth something when the opposite was true a moment earlier, so every delivery here should be asserted and hasFrame() should be seen true first.

stoppedOutputGivesBuffersBack has the same flaw in its first half. It negotiates 1920x1080, decodes and delivers, and again the geometry is not confirmed at that point. The later QVERIFY(!view.drawable) is therefore satisfied before the output has even ended. The frontVersion comparison beside it does measure a change, but the drawable check does not.

With values: under the present lines, after the 1920x1080 delivery drawable is false, and after the output ends it is false again, so nothing distinguishes the two states. With confirmGeometry(QSize(1920, 1080), 1.0) placed before the decode, drawable is true after the delivery and must be false afterwards. Now the check can fail if the end of the output leaves the picture on show.

For the renegotiation, confirming the geometry once at the start is not enough. The header describes the geometry check as belonging to the current negotiation, so a new negotiation makes drawable false on its own. I therefore look at convertible as well, which does not depend on the geometry, and then confirm the geometry of the 6x4 negotiation and look at drawable once more. At that point the only thing that can still keep it false is that no picture has been delivered since.

After that, one more delivery has to make the 6x4 store drawable, which gives clearFrame() a proper starting point too. The three ends, blank(), negotiate() and clearFrame(), then all follow the same pattern: a picture that would be drawn, the event, and no picture left by hasFrame(), convertible and drawable alike.

The lent-picture test has a related blind spot. It says that the decoder's picture is read in place, but it compares only view.y with the lender's memory. The chroma pitch is checked, yet the addresses in view.u and view.v are not. A store that exchanged the two chroma planes, or that worked out their positions from its own tightly packed layout, would satisfy every address check there is today.

Take a 64x36 picture lent with a luma pitch of 96 as an example. The luma plane takes 96 * 36 = 3456 bytes, so U starts at offset 3456 and V, at luma plus luma / 2, starts at 5184. A packed calculation with a chroma pitch of 48 and 18 chroma rows would put V at 3456 + 864 = 4320. The present lines accept a view whose v points at 4320; comparing view.v with the lent address rejects it.

To compare those addresses, the test needs the same offsets that Lender::picture() uses. I could repeat the arithmetic in the test body, but then two copies would have to agree. I prefer a small plane() member on Lender that owns the offsets, with picture() filling its planes array from it. The addresses handed to the store stay exactly as they are: the start of the bytes, luma further on, and luma plus half of luma.

The chroma checks belong in both places where luma is compared, for the first picture and for the one that follows it. The second place matters because a store could replace the luma pointer and keep stale chroma pointers into memory it has just given back. The row in which the output ends should also check that nothing is convertible after clearFrame(), as the renegotiation row already does, because a view into returned memory is the dangerous outcome there.

For the flags I add two small helpers next to decode(), each of which takes the mutex, reads one flag and releases it. Asserting them outside a held lock matters, because the store's other accessors probably take the same mutex, and holding a QMutexLocker across confirmGeometry() or hasFrame() would then deadlock. It also removes the manual lock.unlock() in the middle of the negotiation test. Returning a bool is deliberate: QVERIFY inside a helper would only leave the helper, not the test.

I considered replacing the drawable checks by convertible checks, which would avoid confirming the geometry at all. That would weaken the tests, though, since drawable is the flag that says whether a picture is drawn, and the request is to lose no check. Keeping drawable and adding convertible covers both, and the positive drawable check before each end in these two tests documents the state it relies on.

All new expectations follow from the header's contract: a marked, unsuspended picture of non-zero size is convertible, a checked geometry makes it drawable, and blank(), negotiate() and clearFrame() leave nothing marked. The header states the last point for negotiate() and clearFrame() outright, and for blank() it follows from the hasFrame() check the test already makes. One assumption is that blank() leaves the geometry confirmed, so that the next delivery is drawable again; since the header ties that check to the negotiation, this is probably so. Nothing in the store itself needs to change.

@@ -47,13 +47,20 @@
         , bytes(size_t(pitch) * size_t(s.height()) * 2, y)
     {}
 
+    // Where plane `i` (Y, U, V) starts. V does not follow U directly, so
+    // its place cannot be worked out from a tightly packed layout.
+    const uchar *plane(int i) const
+    {
+        const qsizetype luma = qsizetype(pitch) * size.height();
+        const qsizetype offsets[3] = {0, luma, luma + luma / 2};
+        return bytes.data() + offsets[i];
+    }
+
     VideoFrameStore::LentPicture picture()
     {
         VideoFrameStore::LentPicture p;
-        const qsizetype luma = qsizetype(pitch) * size.height();
-        p.planes[0] = bytes.data();
-        p.planes[1] = bytes.data() + luma;
-        p.planes[2] = bytes.data() + luma + luma / 2;
+        for (int i = 0; i < 3; ++i)
+            p.planes[i] = plane(i);
         p.pitches[0] = pitch;
         p.pitches[1] = p.pitches[2] = pitch / 2;
         p.size = size;
@@ -74,6 +81,20 @@
     std::memset(planes[0], y, size_t(view.layout.lumaSize));
     std::memset(planes[1], u, size_t(view.layout.chromaSize));
     std::memset(planes[2], v, size_t(view.layout.chromaSize));
+}
+
+// The view's flags as the render pass would find them now. Both take the
+// store's mutex, so the caller must not hold it.
+bool isConvertible(VideoFrameStore &store)
+{
+    QMutexLocker lock(&store.mutex());
+    return store.viewLocked().convertible;
+}
+
+bool isDrawable(VideoFrameStore &store)
+{
+    QMutexLocker lock(&store.mutex());
+    return store.viewLocked().drawable;
 }
 
 } // namespace
@@ -271,23 +292,41 @@
 {
     VideoFrameStore store;
     store.negotiate(QSize(2, 2), QSize(2, 2));
-    decode(store, 1, 1, 1);
-    store.deliver();
+    store.confirmGeometry(QSize(), 0.0);
+
+    // Each end below starts from a picture that would be drawn, so that
+    // only the end itself can have taken it away.
+    decode(store, 1, 1, 1);
+    QVERIFY(store.deliver());
+    QVERIFY(store.hasFrame());
+    QVERIFY(isDrawable(store));
     store.blank();
     QVERIFY(!store.hasFrame());
-
-    decode(store, 1, 1, 1);
-    store.deliver();
+    QVERIFY(!isConvertible(store));
+    QVERIFY(!isDrawable(store));
+
+    decode(store, 1, 1, 1);
+    QVERIFY(store.deliver());
+    QVERIFY(store.hasFrame());
+    QVERIFY(isDrawable(store));
     store.negotiate(QSize(6, 4), QSize(6, 4));
     QVERIFY(!store.hasFrame());
-    QMutexLocker lock(&store.mutex());
-    QVERIFY(!store.viewLocked().drawable);
-    lock.unlock();
-
-    decode(store, 1, 1, 1);
-    store.deliver();
+    QVERIFY(!isConvertible(store));
+    QVERIFY(!isDrawable(store));
+    // Checking the new geometry does not bring the old picture back.
+    store.confirmGeometry(QSize(), 0.0);
+    QVERIFY(!store.needsGeometryCheck());
+    QVERIFY(!isConvertible(store));
+    QVERIFY(!isDrawable(store));
+
+    decode(store, 1, 1, 1);
+    QVERIFY(store.deliver());
+    QVERIFY(store.hasFrame());
+    QVERIFY(isDrawable(store));
     store.clearFrame();
     QVERIFY(!store.hasFrame());
+    QVERIFY(!isConvertible(store));
+    QVERIFY(!isDrawable(store));
 }
 
 void VideoFrameStoreTest::stoppedOutputGivesBuffersBack()
@@ -295,8 +334,11 @@
     VideoFrameStore store;
     const I420Layout layout = store.negotiate(QSize(1920, 1080), QSize(1920, 1080));
     QVERIFY(store.heldBytes() >= 2 * layout.bufferSize());
-    decode(store, 1, 1, 1);
-    QVERIFY(store.deliver());
+    store.confirmGeometry(QSize(1920, 1080), 1.0);
+    decode(store, 1, 1, 1);
+    QVERIFY(store.deliver());
+    // Drawn until the output ends, not merely waiting for its geometry.
+    QVERIFY(isDrawable(store));
     const quint64 versionBefore = [&] {
         QMutexLocker lock(&store.mutex());
         return store.viewLocked().frontVersion;
@@ -308,6 +350,7 @@
     {
         QMutexLocker lock(&store.mutex());
         const VideoFrameStore::View view = store.viewLocked();
+        QVERIFY(!view.convertible);
         QVERIFY(!view.drawable);
         QVERIFY(view.frontVersion != versionBefore);
     }
@@ -355,6 +398,8 @@
             const VideoFrameStore::View view = store.viewLocked();
             QVERIFY(view.drawable);
             QCOMPARE(view.y, first.bytes.data());
+            QCOMPARE(view.u, first.plane(1));
+            QCOMPARE(view.v, first.plane(2));
             QCOMPARE(view.layout.lumaPitch, first.pitch);
             QCOMPARE(view.layout.chromaPitch, first.pitch / 2);
             QCOMPARE(view.visible, size);
@@ -373,7 +418,10 @@
             QCOMPARE(second.givenBack, 0);
             QVERIFY(store.deliver());
             QMutexLocker lock(&store.mutex());
-            QCOMPARE(store.viewLocked().y, second.bytes.data());
+            const VideoFrameStore::View view = store.viewLocked();
+            QCOMPARE(view.y, second.bytes.data());
+            QCOMPARE(view.u, second.plane(1));
+            QCOMPARE(view.v, second.plane(2));
         } else if (end == QLatin1String("negotiate")) {
             store.negotiate(size, size, size, true);
             QCOMPARE(first.givenBack, 1);
@@ -383,6 +431,9 @@
         } else if (end == QLatin1String("clear")) {
             store.clearFrame();
             QCOMPARE(first.givenBack, 1);
+            // No view may lead into the memory just given back.
+            QVERIFY(!isConvertible(store));
+            QVERIFY(!isDrawable(store));
             QCOMPARE(store.lentBytes(), qsizetype(0));
             store.clearFrame();
         }
